When two cylinders touch side on with their axes crossed, the reported contact point on each one sits at an end of its side, not where the sides cross. The two points of the pair can therefore lie apart across the normal and jump from end to end on rounding. A cylinder whose side lies across a box edge gets two points, one at each end of the side, and so a lever that the real touch does not have. Report such touches as a single contact where the surfaces meet. Parallel sides, tilted rims and box corners should keep today's results.

The weakness is in what counts as the furthest point of a cylinder. Support takes the sign of n.dot(c.axis), moves to that cap and steps out by the radius. That is right while n leans towards one cap. When n lies across the axis, every point down the side is equally far along n, and the function still has to name one. It names an end: a value of zero or more goes to the cap on the positive side of the axis, and anything below zero goes to the other.

The fallback branch of SideBySide relies on that function for both bodies. It is the branch for axes that are not nearly parallel, and also for nearly parallel ones whose normal leans noticeably along the axis. With crossed axes the normal is often perpendicular to both of them, so Support is asked exactly the question that it answers arbitrarily, once per body.

Take two coins of radius 0.4 and half height 0.05 standing on their rims, one on top of the other. The lower is at the origin with its axis along x, the upper at (0, 0.8, 0) with its axis along z, and n is (0, 1, 0). Both dot products are zero, so onA becomes (0.05, 0.4, 0) and onB becomes (0, 0.4, 0.05). The separation along n is 0, which is right, but the two points are about 0.07 apart across the normal, and neither is the crossing at (0, 0.4, 0).

It also flickers. If rounding makes n.dot(a.axis) a tiny negative number on the next step, onA goes to (-0.05, 0.4, 0), a jump of the whole thickness although nothing has moved. A solver that matches contact points between steps probably loses its warm start there, and the impulse acts with a lever that changes sign.

SideOnBox has a related problem. It always tries both cap ends of the side and keeps each one that is within reach. That suits a side running along an edge, where both ends really are next to the box. When the side crosses the edge, the touch is one point somewhere between the ends, yet both ends are reported at equal separation.

For example, take a box with half extents of 1 and the same coin with its axis along (1, -1, 0) normalized, its centre 0.4 out from the edge at x = 1, y = 1. The normal is (1, 1, 0) normalized. The present loop gives onA points near (1.035, 0.965, 0) and (0.965, 1.035, 0), both paired with the box point (1, 1, 0) at distance 0. Those two contacts resist the coin pivoting over the edge, which a single touching point should not do.

Both cases need the same thing: describe what each body touches with, then find where the two descriptions come closest. I use a small Line with a middle, a unit direction and a half length. A half length of 0 makes it a point, so a rim point and a line down the side need no separate code paths. TouchingLine builds it for a cylinder and takes over from Support. For a leaning normal it gives the same rim point as before, and for a normal along the axis it still gives the cap centre, because the fallback passed to Across is the zero vector.

Meet finds the closest points of two such lines. It solves for the crossing of the endless lines, holds that to the first line, finds the nearest point on the second, and then goes back to the first once more. The last step matters when the second point was clamped. If the lines are parallel the denominator vanishes, so it starts from the middle of the first line. That start is also safe when one or both lines are only a point, since the clamps then fix the parameter at 0.

In the first example the lines have their middles at (0, 0.4, 0), so both contact points land there with distance 0. If the upper coin is tilted instead and its rim point sits at (0.02, 0.4, 0), that point stays where it is. The point on the lower coin becomes (0.02, 0.4, 0) as well, where today it is (0.05, 0.4, 0). In the box example the side and the edge meet at (1, 1, 0), and one contact comes out in place of two.

A simpler option would be to make Support return the middle of the side when n lies across the axis. That stops the jumping and happens to be right for my symmetrical examples. It is wrong as soon as one coin is shifted along its axis, and wrong for a rim point resting away from the middle of a side. Averaging the two ends in SideOnBox fails in the same way, so I prefer to compute the meeting point.

The box branch has to be narrow. It applies when n lies across exactly one box axis, which means an edge faces the cylinder, when the cylinder touches with a whole line, and when the axis is not nearly parallel to that edge. A corner, a side running along the edge or a leaning cylinder goes on to the existing loop and keeps up to two points, in the same order. That loop now starts from the corner worked out beforehand, and the free coordinates are still clamped from p as before.

Two thresholds decide this, and both values are already in use. The 1e-3 with which SideOnBox tells a free box axis from a fixed one becomes kAcross and also decides when a cylinder touches with its side. Inside that tolerance the separation can be off by at most a thousandth of the half height, which is negligible. The 0.98 from SideBySide becomes kParallel, so both pairs agree on what running side by side means. The parallel branch there keeps its condition and its single point in the middle of the shared stretch.

For callers, the signatures, the features and the normals stay as they are. The collision algorithm gets its manifold in the same form, with a count of 1 where a side crosses a box edge. The reach check remains, and it is applied to the separation at the meeting point. Since both lines lie across n within the tolerance, that separation matches the value at the ends almost exactly.

Tests should pin both examples: the crossed coins with onA and onB equal to the crossing, and the coin over the box edge with one point. I would also shift the upper coin slightly along the lower one's axis and expect the contact to follow, and tilt an axis by a tiny amount either way and expect no jump. A coin flat against a vertical box edge should still give two points, and parallel coins rim to rim should still give one.

@@ -37,6 +37,12 @@
 // Points of one face are carried over to another face only while the two face each other this well
 // (cosine of their angle).
 constexpr btScalar kMinFacing = btScalar(0.6);
+// A normal lies across an axis when the cosine between them is at most this: a cylinder then touches
+// with a line down its side, a box with an edge instead of a corner.
+constexpr btScalar kAcross = btScalar(1e-3);
+// Sides and edges whose directions have a cosine above this run side by side; below it they cross and
+// meet in one place.
+constexpr btScalar kParallel = btScalar(0.98);
 
 const btVector3 kUnit[3] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
 
@@ -55,16 +61,6 @@
 btScalar Extent(const Body& c, const btVector3& n) {
     btScalar na = btFabs(n.dot(c.axis));
     return c.halfHeight * na + c.radius * btSqrt(std::max(btScalar(0), 1 - na * na));
-}
-
-// The cylinder's furthest point along the unit axis n.
-btVector3 Support(const Body& c, const btVector3& n) {
-    btScalar na = n.dot(c.axis);
-    btVector3 p = c.centre + c.axis * (na >= 0 ? c.halfHeight : -c.halfHeight);
-    btVector3 radial = n - c.axis * na;
-    btScalar len2 = radial.length2();
-    if (len2 > btScalar(1e-12)) p += radial * (c.radius / btSqrt(len2));
-    return p;
 }
 
 // Unit vector along v with its part along `axis` removed; `fallback` when nothing is left.
@@ -72,6 +68,39 @@
     btVector3 r = v - axis * v.dot(axis);
     btScalar len2 = r.length2();
     return len2 > btScalar(1e-12) ? r / btSqrt(len2) : fallback;
+}
+
+// A straight piece of a surface: `half` to either side of `mid` along the unit vector `dir`, or just
+// the point `mid` when half is 0.
+struct Line {
+    btVector3 mid, dir;
+    btScalar half;
+};
+
+// What the cylinder touches with along the unit axis n: the line down its side when n lies across the
+// cylinder, else its furthest point.
+Line TouchingLine(const Body& c, const btVector3& n) {
+    btVector3 mid = c.centre + Across(n, c.axis, btVector3(0, 0, 0)) * c.radius;
+    btScalar na = n.dot(c.axis);
+    if (btFabs(na) <= kAcross) return {mid, c.axis, c.halfHeight};
+    return {mid + c.axis * (na > 0 ? c.halfHeight : -c.halfHeight), c.axis, 0};
+}
+
+// The points of two lines that are closest to each other.
+struct Meeting {
+    btVector3 onFirst, onSecond;
+};
+
+Meeting Meet(const Line& a, const Line& b) {
+    btVector3 between = b.mid - a.mid;
+    btScalar cosine = a.dir.dot(b.dir), alongA = between.dot(a.dir), alongB = between.dot(b.dir);
+    btScalar sine2 = 1 - cosine * cosine;
+    // Where the endless lines cross, held to a; then b's closest point to that, and a's to b's.
+    btScalar ta = sine2 > btScalar(1e-6) ? (alongA - cosine * alongB) / sine2 : btScalar(0);
+    ta = btClamped(ta, -a.half, a.half);
+    btScalar tb = btClamped(cosine * ta - alongB, -b.half, b.half);
+    ta = btClamped(alongA + cosine * tb, -a.half, a.half);
+    return {a.mid + a.dir * ta, b.mid + b.dir * tb};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -331,18 +360,35 @@
 // 4. Cylinder against box (worked in the box's frame)
 // ---------------------------------------------------------------------------------------------
 
-// A side touch: the cylinder's rim or side on a box edge or corner. Up to two points: the lowest rim
-// point along the axis and the other cap's point beside it (a coin flat against a corner).
+// A side touch: the cylinder's rim or side on a box edge or corner. A side lying across an edge meets
+// it in one point. Otherwise up to two points: the lowest rim point along the axis and the other cap's
+// point beside it (a coin flat against a corner).
 void SideOnBox(const Body& c, const btVector3& half, const btVector3& n, btScalar reach, Manifold& out) {
     btVector3 w = Across(-n, c.axis, c.side);
     out.count = 0;
     out.feature = Feature::Side;
     out.normalOnB = n;
+
+    // The box's corner furthest along n; with one axis that n lies across it is an edge along that axis.
+    btVector3 corner(0, 0, 0);
+    int edge = 0, freeAxes = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (btFabs(n[k]) > kAcross) corner[k] = n[k] > 0 ? half[k] : -half[k];
+        else edge = k, ++freeAxes;
+    }
+    Line side = TouchingLine(c, -n);
+    if (freeAxes == 1 && side.half > 0 && btFabs(c.axis[edge]) <= kParallel) {
+        Meeting meeting = Meet(side, {corner, kUnit[edge], half[edge]});
+        btScalar h = (meeting.onFirst - meeting.onSecond).dot(n);
+        if (h <= reach) out.points[out.count++] = {meeting.onFirst, meeting.onSecond, h};
+        return;
+    }
+
     for (btScalar s : {btScalar(1), btScalar(-1)}) {
         btVector3 p = c.centre + c.axis * (s * c.halfHeight) + w * c.radius;
-        btVector3 q(0, 0, 0);
+        btVector3 q = corner;
         for (int k = 0; k < 3; ++k)
-            q[k] = btFabs(n[k]) > btScalar(1e-3) ? (n[k] > 0 ? half[k] : -half[k]) : btClamped(p[k], -half[k], half[k]);
+            if (btFabs(n[k]) <= kAcross) q[k] = btClamped(p[k], -half[k], half[k]);
         btScalar h = (p - q).dot(n);
         if (h <= reach) out.points[out.count++] = {p, q, h};
     }
@@ -476,13 +522,14 @@
 
 // Side by side: two coins' rims touching. Parallel coins touch along their side: one point in the
 // middle of the stretch the sides share (a coin's thickness gives no lever worth a second row in the
-// solver). Otherwise the furthest points of each along the axis.
+// solver). Otherwise each touches with a line down its side or with a rim point, and the contact is
+// where the two come closest.
 void SideBySide(const Body& a, const Body& b, const btVector3& n, btScalar reach, Manifold& out) {
     out.count = 0;
     out.feature = Feature::Side;
     out.normalOnB = -n;
     btVector3 onA, onB;
-    if (btFabs(a.axis.dot(b.axis)) > btScalar(0.98) && btFabs(n.dot(a.axis)) < btScalar(0.2)) {
+    if (btFabs(a.axis.dot(b.axis)) > kParallel && btFabs(n.dot(a.axis)) < btScalar(0.2)) {
         btVector3 radial = Across(n, a.axis, a.side);
         btScalar along = (b.centre - a.centre).dot(a.axis);
         btScalar lo = std::max(-a.halfHeight, along - b.halfHeight);
@@ -491,8 +538,9 @@
         btScalar tb = btClamped((onA - b.centre).dot(b.axis), -b.halfHeight, b.halfHeight);
         onB = b.centre + b.axis * tb - Across(n, b.axis, radial) * b.radius;
     } else {
-        onA = Support(a, n);
-        onB = Support(b, -n);
+        Meeting meeting = Meet(TouchingLine(a, n), TouchingLine(b, -n));
+        onA = meeting.onFirst;
+        onB = meeting.onSecond;
     }
     btScalar h = (onB - onA).dot(n);
     if (h <= reach) out.points[out.count++] = {onA, onB, h};
